The SDK failure table can accept outcomes it is meant to reject. An operation that throws an error without text counts as a success. A failed writability query may list a read-only set as writable unnoticed. A clean write or erase that stores nothing becomes the reference for the later runs. A standard exception skips the remaining checks for that call, or ends the table.

Please make the table judge these outcomes correctly, and make it notice when the camera's stored bytes cannot be read for comparison. Otherwise a green table says less than it claims.

The table compares each faulted run with a clean run, so it is only as good as three things: how it classifies the outcome, what it compares, and whether the clean run is a sound reference. I find a weakness in each of them, and they all have the same effect, which is that a wrong result can pass. That is why I treat them as one fix.

The classification comes first. The loop keeps an `error` string and takes `error.empty()` as proof of success. `QRV::System::Exception` accepts any message, so an exception whose `ToString()` yields an empty string lands in the success branch. For a write the answer text is empty in any case, so `EXPECT_EQ(cleanAnswer, answer)` compares two empty strings. If the bytes had already reached the camera when the error was thrown, `SameStore(clean, after)` holds as well, and a failed write is booked as a clean success. With a separate `failed` flag set in the handler, the same run takes the failure path whatever its text is.

I considered keeping the string and substituting a placeholder when it is empty. That would work, but it leaves the decision resting on a message, which is the actual mistake. A boolean states the outcome directly, and `error` goes back to being only something to print.

The second handler has a related problem. It catches `std::logic_error`, adds a failure and then executes `continue`, so the open-file check and the state comparison are skipped for exactly the call that went wrong. A `std::runtime_error` is not caught there at all, so it leaves the loop and the remaining calls go untested. I catch `std::exception` instead, which covers both. `QRV::System::Exception` does not derive from it, so the two handlers stay distinct.

A standard exception must still fail the test, so `ADD_FAILURE()` stays. What changes is that the run then continues to the common checks, which show whether a file was left open and whether the camera changed. I increment `failures` only in the handler for the layer's own exception. The final `EXPECT_GT(failures, 0)` therefore still demands at least one proper error, and a standard exception cannot satisfy it.

Next is the comparison of listings. When the faulted call is the writability probe, both answers go through `WithoutWritableFlags`, which overwrites the character after every colon with a dash. This is too generous, because the tolerance is justified only in one direction: listing a writable set as read-only merely withholds a write, while listing a read-only set as writable invites a write that should not happen.

Take a clean listing that contains `Factory:01100`. If a failed probe produced `Factory:11100`, both sides become `Factory:-1100` under the present masking and the check passes. `OnlyWithholdsWrites` compares the texts character by character. At the first flag it finds `0` in the clean listing and `1` in the new one, and it returns false. For a clean `User:11110` and a faulted `User:01110` it finds a change from `1` to `0` directly after the colon, and it returns true, which is the tolerated case.

The masking also applies to whichever operation happened to make the probe. A read answers with a description of defects, and any colon in that text would hide the character behind it, although no writable flag is involved. I therefore limit the tolerance to `Operation::List`; every other operation has to give exactly the clean answer. The length comparison at the start of the new function keeps the indexing safe and rejects a listing that lost or gained a set, as the masked comparison did too.

The clean run is the third part. At present only the toggles are checked for having an effect, through the `ASSERT_NE` on `correction`. If a clean write stored nothing, `clean` would equal `before`, and every faulted write that also stored nothing would match its reference. The table would then be green for an operation that does no work. The same holds for an erase that leaves the set in place.

I put these expectations into `CheckCleanRun`, with one case per operation. A listing and a read must leave the store as it was, a write and an erase must change the stored bytes, and a toggle must change the on/off state as it does today. A read must also answer something other than the description of an empty list, because the fixture probably stores a known list in the target set before the table starts. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would only return from the helper and the loop would go on against a bad reference.

For the write and the erase I compare files and memory but leave out `correction`. A write that merely switched a set on would otherwise count as having stored something. `SameBytes` carries that narrower comparison, and `SameStore` builds on it, so the existing meaning of `SameStore` does not change. I considered reading the set back after a clean write and comparing the defects, but that checks the adapter's format conversion, which is a different question from the one this table asks.

`State()` has a quieter form of the same weakness. It discards the results of `GetContent` and `Memory().Read`. If `GetContent` failed in both snapshots, both would hold an empty vector for that file and compare equal; a failed memory read would leave two vectors of zeros. I now expect `LmrErrorSuccess` from both and print the file name or the region address. The names and regions come from the device itself and the injected faults are cleared at the start of the function, so these expectations should hold in every run.

All of this only tightens the table. The one thing I have to rely on is that the file adapters answer a failed writability query with read-only, which is the behaviour the present tolerance was evidently written for. It still has to be confirmed by running the listing cases of the families that use files. The GigE cases probably never make that probe, so the exact comparison already applies to them.

What the table should pin down afterwards is therefore simple to state. An exception is a failure with or without text, a failed probe can only take a writable flag away, and each operation's clean run must show its own effect before it serves as the reference. I keep the wording of the existing failure messages for open files and changed camera states, and compute `where` before the `try` so that the handler for standard exceptions can name the call in the same way.

@@ -94,9 +94,14 @@
     std::vector<std::string> openFiles;
 };
 
+bool SameBytes(const CameraState& a, const CameraState& b)
+{
+    return a.files == b.files && a.memory == b.memory;
+}
+
 bool SameStore(const CameraState& a, const CameraState& b)
 {
-    return a.files == b.files && a.memory == b.memory && a.correction == b.correction;
+    return SameBytes(a, b) && a.correction == b.correction;
 }
 
 // Faults the n-th call of the log that looks like the given one, exactly as the virtual SDK counts them.
@@ -138,13 +143,21 @@
            call.operation == "IsWritable";
 }
 
-// A listing with each set's writable flag (the first after its name) masked.
-std::string WithoutWritableFlags(std::string answer)
-{
-    for (std::size_t colon = answer.find(':'); colon != std::string::npos; colon = answer.find(':', colon + 1))
-        if (colon + 1 < answer.size())
-            answer[colon + 1] = '-';
-    return answer;
+// Whether a listing differs from the clean one at most in sets listed as read-only instead of writable (the
+// writable flag is the first after a set's name).
+bool OnlyWithholdsWrites(const std::string& cleanListing, const std::string& listing)
+{
+    if (listing.size() != cleanListing.size())
+        return false;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+    {
+        if (listing[i] == cleanListing[i])
+            continue;
+        const bool isWritableFlag = i > 0 && cleanListing[i - 1] == ':';
+        if (!isWritableFlag || cleanListing[i] != '1' || listing[i] != '0')
+            return false;
+    }
+    return true;
 }
 
 std::string Describe(const CallRecord& call)
@@ -286,13 +299,14 @@
             // A Tuvo U shows the selected set in this file; each set is stored in a file of its own.
             if (family.kind == LmrApi::Virtual::CameraKind::TuvoU && name == "DefectPixelCorrection")
                 continue;
-            device->Files().GetContent(name, state.files[name]);
+            // Unread content would compare equal to other unread content.
+            EXPECT_EQ(LmrErrorSuccess, device->Files().GetContent(name, state.files[name])) << name;
         }
         for (const LmrApi::Virtual::MemoryRegionProfile& region : device->Memory().GetRegions())
         {
             std::vector<std::uint8_t>& bytes = state.memory[region.address];
             bytes.resize(region.size);
-            device->Memory().Read(region.address, bytes);
+            EXPECT_EQ(LmrErrorSuccess, device->Memory().Read(region.address, bytes)) << region.address;
         }
         DpcAdapterPtr adapter = AdapterOrError();
         for (const CorrectionSetPtr& set : adapter->GetAvailableCorrectionSets())
@@ -304,6 +318,31 @@
     {
         const Operation operation = GetParam().operation;
         return operation != Operation::Write && operation != Operation::Erase;
+    }
+
+    // The faulted runs are measured against the clean one, so the clean one has to show its own effect.
+    void CheckCleanRun(const CameraState& before, const CameraState& clean, const std::string& answer)
+    {
+        const Operation operation = GetParam().operation;
+        switch (operation)
+        {
+        case Operation::List:
+            ASSERT_TRUE(SameStore(before, clean)) << "a clean listing changed the camera";
+            break;
+        case Operation::Read:
+            ASSERT_TRUE(SameStore(before, clean)) << "a clean read changed the camera";
+            ASSERT_NE(EndToEnd::Describe(SensorDefectList()), answer) << "the read finds the stored list";
+            break;
+        case Operation::Write:
+        case Operation::Erase:
+            // The on/off state does not count: the operation is about the stored list.
+            ASSERT_FALSE(SameBytes(before, clean)) << NameOf(operation) << " left the stored bytes as they were";
+            break;
+        case Operation::Enable:
+        case Operation::Disable:
+            ASSERT_NE(before.correction, clean.correction) << "the toggle switches the set";
+            break;
+        }
     }
 
     fs::path cameraFolder;
@@ -325,40 +364,42 @@
     ASSERT_FALSE(log.empty());
     RecordProperty("calls", static_cast<int>(log.size()));
     ASSERT_TRUE(clean.openFiles.empty());
-    if (KeepsTheCameraOnFailure() && GetParam().operation != Operation::List &&
-        GetParam().operation != Operation::Read)
-    {
-        ASSERT_NE(before.correction, clean.correction) << "the toggle switches the set";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(before, clean, cleanAnswer));
 
     int failures = 0;
     for (std::size_t index = 0; index < log.size(); ++index)
     {
         ResetCamera();
         LmrApi::Virtual::InjectFault(FaultAt(log, index));
+        const std::string where = Describe(log[index]) + " #" + std::to_string(index);
         std::string answer;
         std::string error;
+        bool failed = false; // an error may come without a text
         try
         {
             answer = RunOperation();
         }
         catch (const QRV::System::Exception& caught)
         {
+            failed = true;
+            ++failures;
             error = caught.ToString();
         }
-        catch (const std::logic_error& caught)
-        {
-            ADD_FAILURE() << Describe(log[index]) << " #" << index << ": " << caught.what();
-            continue;
+        catch (const std::exception& caught)
+        {
+            // Not an error of the layer; what it left behind is still checked below.
+            failed = true;
+            error = caught.what();
+            ADD_FAILURE() << where << ": " << error;
         }
         const CameraState after = State();
-        const std::string where = Describe(log[index]) + " #" + std::to_string(index);
         EXPECT_TRUE(after.openFiles.empty()) << where << " left a file open";
-        if (error.empty())
-        {
-            if (IsWritabilityProbe(log[index]))
+        if (!failed)
+        {
+            if (GetParam().operation == Operation::List && IsWritabilityProbe(log[index]))
             {
-                EXPECT_EQ(WithoutWritableFlags(cleanAnswer), WithoutWritableFlags(answer)) << where;
+                EXPECT_TRUE(OnlyWithholdsWrites(cleanAnswer, answer)) << where << " listed " << answer
+                                                                      << " instead of " << cleanAnswer;
             }
             else
             {
@@ -367,15 +408,11 @@
             EXPECT_TRUE(SameStore(clean, after)) << where << " succeeded with another camera state: "
                                                  << after.correction << " instead of " << clean.correction;
         }
-        else
-        {
-            ++failures;
-            if (KeepsTheCameraOnFailure())
-            {
-                EXPECT_TRUE(SameStore(before, after)) << where << " failed (" << error
-                                                      << ") and changed the camera: " << after.correction
-                                                      << " instead of " << before.correction;
-            }
+        else if (KeepsTheCameraOnFailure())
+        {
+            EXPECT_TRUE(SameStore(before, after)) << where << " failed (" << error
+                                                  << ") and changed the camera: " << after.correction
+                                                  << " instead of " << before.correction;
         }
     }
     EXPECT_GT(failures, 0);
